Program names longer than 255 bytes are silently cut. Two programs whose names agree in their first 255 bytes therefore share one image holder, and loading the second replaces the image that the first one's `statp` leads to. The start line has the same weakness: `_P_get_load_info` returns at most 255 bytes each of the program's name and of the text after the first blank. Long names and long start lines should be kept whole, so that different names get different holders and a program receives its full start text. Shorter names and start lines must give what they give today.

The loader keeps one `image_holder` per program name, so that `statp` stays valid while the process runs. That promise depends on telling names apart. `holder_for` takes the length from the string block, reduces it to `NAME_MAX_BYTES`, which is 255, and then compares and stores only that prefix. The holder's identity is therefore a prefix of the name and not the name.

Take two names of 260 bytes: 255 times the letter A followed by `00001`, and the same 255 letters followed by `00002`. Under the present lines `n` becomes 255 for both, so the second lookup finds the holder created by the first. `statp` is probably the address of the holder's `image` field, in which case storing the second image changes what the first program's `statp` leads to. With whole names, `n` is 260 both times, `memcmp` finds the difference in the last byte, and each name gets a holder of its own.

Nothing reports the cut, which makes it worse than a refusal. I could reject names above 255 bytes, but the limit comes only from the fixed array in the holder, and a load that is accepted today would start to fail. Raising the constant would only move the point where two names collide, and it would make every holder larger. I prefer to size each holder for its name. `sdata_t` already ends in a flexible array, so the same layout fits the style of this code base.

The holder also needs its length as a field. The present comparison uses `strlen(h->name)`, which disagrees with `n` when the name contains a zero byte: such a name never matches its own holder, and each load allocates another one. Comparing `len` and then the bytes handles that case as well. Anyone who reads `name` as a C string still sees it end at the zero byte. The block comes from `_P_mem_calloc` with one byte more than the name needs, so the terminator is there without a separate store.

`_P_get_load_info` has the same limit in another form. Its two static buffers hold 256 bytes each. A name of 300 bytes comes back as its first 255, and when 400 bytes follow the first blank, `strncpy` keeps 255 of them. The second loss matters more in practice, because that text probably carries the program's options and arguments, and a cut there can drop an option or split one in half. With storage that grows, the results are 300 and 400 bytes long. A start line such as `LIST (N` still gives `LIST` and `(N`.

For the growing storage I keep a 256-byte array in each slot and allocate only when a text does not fit it. Ordinary start lines then need no heap memory at all, as today, which is useful in a function that runs while a program is starting. Longer texts go to a second block that is reused and replaced only by a larger one. Returning a fresh allocation on every call would leak, because the two out-parameters give the caller no sign that it owns anything. The interface promises pointers that are valid until the next call, and this keeps that promise.

One edge case deserves care: `__modname` may itself point at text returned by an earlier call. A text lying in the small array always fits the small array, and one lying in the grown block is always shorter than that block's room, so the source is never freed before it is copied. It can overlap the destination, however, so the copy has to be `memmove`. I also allocate the larger block before freeing the smaller one, so the slot never holds a freed pointer if the allocator does not return normally.

Callers of `_P_get_load_info` receive the same two non-null pointers, and a missing start line still gives two empty strings. What they can notice is that texts may now exceed 255 bytes, and the same holds for the holder's name where it is passed on as the module name. Any code that copies such a name into a fixed buffer still has to be checked for its own bound. I leave the order and the search rule alone, so the split stays at the first blank.

A test should load two names that differ only after byte 255 and check that their `statp` values differ and still lead to their own images. Loading one of them again should return the same `statp`. For the start line, I would pin a part of exactly 255 bytes, one of 256 bytes, and then a short line after a long one, since these cover both sides of the small array and the return to it.

@@ -6,8 +6,8 @@
 //
 // Pload has no module list yet: every load is the gate's load request, which a gate without a
 // machine answers from the modules it has (vobjrun's module folder, the tests' modules) with the
-// image's address in the result block's first word. Each name keeps one holder for its image, so
-// that statp stays valid while the process runs.
+// image's address in the result block's first word. Each name, whole and of any length, keeps one
+// holder for its image, so that statp stays valid while the process runs and no two names share it.
 #include <cstring>
 #include "interp/interp.h"
 #include "monitor/gate.h"
@@ -16,25 +16,50 @@
 
 namespace {
 
-constexpr size_t NAME_MAX_BYTES = 255;
-
 struct image_holder {
     image_holder* next;
     char* image;
-    char name[NAME_MAX_BYTES + 1];
+    size_t len;    // bytes of the name, its NUL not counted
+    char name[];   // the whole name and a NUL
 };
 image_holder* g_images = nullptr;
 
 image_holder* holder_for(const sdata_t* name) {
     size_t n = name->l > 0 ? (size_t)name->l : 0;
-    if (n > NAME_MAX_BYTES) n = NAME_MAX_BYTES;
     for (image_holder* h = g_images; h; h = h->next)
-        if (std::strlen(h->name) == n && std::memcmp(h->name, name->s, n) == 0) return h;
-    image_holder* h = (image_holder*)_P_mem_calloc(sizeof(image_holder));
+        if (h->len == n && std::memcmp(h->name, name->s, n) == 0) return h;
+    image_holder* h = (image_holder*)_P_mem_calloc(sizeof(image_holder) + n + 1);
+    h->len = n;
     std::memcpy(h->name, name->s, n);
     h->next = g_images;
     g_images = h;
     return h;
+}
+
+// A text handed out until the next one replaces it: in first when it fits there, else in a block
+// that is only ever replaced by a larger one.
+struct kept_text {
+    char* grown;    // null until a text did not fit first
+    size_t room;    // bytes of grown
+    char first[256];
+};
+
+// Keeps the n bytes at s and a NUL. s may lie in k itself (a start line that is an earlier answer):
+// such a text fits where it lies, so its block is not freed here.
+char* keep_text(kept_text* k, const char* s, size_t n) {
+    char* to = k->first;
+    if (n >= sizeof k->first) {
+        if (n >= k->room) {
+            char* larger = (char*)_P_mem_alloc(n + 1);
+            if (k->grown) _P_mem_free(k->grown);
+            k->grown = larger;
+            k->room = n + 1;
+        }
+        to = k->grown;
+    }
+    std::memmove(to, s, n);
+    to[n] = 0;
+    return to;
 }
 
 }  // namespace
@@ -62,22 +87,16 @@
     return 0;
 }
 
-// The start line (__modname) split at its first blank into the program's name and the rest.
+// The start line (__modname) split at its first blank into the program's name and the rest, both
+// whole; the pointers stay valid until the next call.
 void _P_get_load_info(char** name, char** rest) {
-    static char n[256], r[256];
+    static kept_text n, r;
     const char* full = __modname ? __modname : "";
     const char* blank = std::strchr(full, ' ');
     size_t len = blank ? (size_t)(blank - full) : std::strlen(full);
-    if (len >= sizeof n) len = sizeof n - 1;
-    std::memcpy(n, full, len);
-    n[len] = 0;
-    r[0] = 0;
-    if (blank) {
-        std::strncpy(r, blank + 1, sizeof r - 1);
-        r[sizeof r - 1] = 0;
-    }
-    *name = n;
-    *rest = r;
+    const char* after = blank ? blank + 1 : "";
+    *name = keep_text(&n, full, len);
+    *rest = keep_text(&r, after, std::strlen(after));
 }
 
 }  // extern "C"
